The progress model tests mostly try comfortable inputs and leave several switching points unchecked. Please pin the following:

- end codes when a status word arrives without an abort
- a full climb of the simulated bar
- the summary's format lists
- the holder frame just past the resolution list
- numbers wider than their padding
- gaps and two-digit counts in taken names
- which files a multi-frame scan asks about
- percent signs in listed names

The error number from `FolderTestError` and repeated scans into a real folder also need checks. A slip at these points could misname a scan or report the wrong cause.

The functions under test are plain decisions, so their risk sits at the values where one answer gives way to another. Several of the present tables stop short of those values. I want inputs placed exactly on the switching points. Since only tests change, every expectation has to follow from the contract in `progressmodel.h` or from what the existing checks already establish.

For `EndCode`, the contract gives 5101 for an aborted run, a run that did not start or a set cancel byte, for a scan also with `ProcessingCancel`, and 5100 otherwise. The status word matters only when the run was aborted. The rows around the end of the table do not combine a known stop word with a run that was not aborted. With `kStatusScanAborted` in the word and every flag except `scan` false, the answer must be `kCompleted`. An implementation that looked at the word first would return `kCancelled`, so I add that row for the scan and a matching one for the prescan.

Two more rows belong beside those. A plain completed prescan is the baseline for the prescan side. A prescan that was aborted with `ProcessingCancel` also set must still end cancelled: ignoring that flag must not turn into ignoring the abort.

The simulated bar is checked at 0, 100 and 101, each as a separate call. Nothing feeds `next` back in across a whole climb, although that is how the caller uses it. Starting at 0, ticks 0 to 100 should show 0 to 100 and the following tick should show 0, leaving 1 as the value to pass in next. A loop states this directly and catches a skipped or repeated percent in the middle, which the single calls cannot. I also add 250, because the header says that values above 100 start again at 0, not just 101.

The scan summary takes its format names from `kFormats120` and `kFormats135`. I prefer to walk these exported lists rather than write more literal names, because the lists are the source of the names and a literal copy would only repeat them. Each entry is expected after the film size at its own index, for holder states 2 and 3 with 120 film and for 0 and 1 with 135 film. The index for the other film size is set to 99, so a summary that read the wrong field would lose the name and fail. For 120 film the loop also takes the first index past the end, where only the trailing space should remain.

I leave the index past the 135 list out on purpose. The header does not say what happens there, and I would rather not fix a behaviour by guesswork. The 135 cases run on model 93, where the format name and a last line without firmware are probably already established by the existing summary rows. The 120 cases use model 70, which shows its firmware.

`SummaryResolution` has a row with holder frame 5 against a list of three resolutions, and it expects 2000 from the current image. That row passes even if the comparison is wrong by one, because 5 is past the end under either reading. Frame 3 is the sharp value: with current image 0 it must give 1000, while a comparison that accepted an index equal to the size would read beyond the list. I also add frame 0 with current image 2, which must give 1000 and not 3000, and the case where there is neither a current image nor a reporting holder, which gives the setting 720.

The base-name rows pad 7 to `007` and leave 5 alone, but none has a number wider than its field. The header promises padding to `Digits` + 1 digits, and padding must not cut anything. With `Digits` 1 and start number 1234, the name is `/pictures/image1234`. Start number 0 deserves a row too, because only -1 stands for the holder index. With `Digits` 2 and holder index 4 it must give `/pictures/image000`, not a name built from 5. The last row combines the holder index with padding and yields `image0001`.

For single frames I add a gap, where the plain name and `_2` are taken and `_1` is free. Counting upwards has to choose `_1`, whereas code that continued after the highest number would choose `_3`. Two raw-set rows cover a free main name, one with an empty folder and one with only companion files present. The main name decides for the whole set, so nothing is stored in either case. A separate loop takes the plain name and `_1` to `_10`, and expects `_11`. It runs with frame counts 0 and 1, since 0 means that no image belongs to the scan.

For several frames, the question must concern exactly the frames that will be written. I therefore check two taken JPEG frames, the last of three frames on an unnumbered base, and three near misses: the base name itself, number 3 when there are two frames, and a frame name with another ending. The near misses must give `MultiFree` and an empty list. I do not check `storeNames` in this table, because the header ties that field to the single-frame kind.

The text of the question takes its list from file names, and a file name may contain a percent sign. With a list such as `,/pictures/50%s.tif,/pictures/100%d.tif`, the names must appear unchanged whether the list is inserted at `%s`, put first for Japanese, or appended to a text with two placeholders. Treating the joined result as a format a second time would read arguments that do not exist. A separate test suits this better than new table rows, because the existing loop passes the fixed list `,a,b`.

`FolderTest` returns only true or false, while `FolderTestError` returns the number that can explain a failure to the user. I pin 0 for a fresh name and for an existing one, `ENOENT` for a missing parent and `ENOTDIR` for a parent that is a regular file. `EACCES` for an unwritable folder is expected only when `access` confirms it, because a privileged user can write there anyway. The permissions are restored afterwards so that the fixture can delete its folder. These constants need `<cerrno>`.

Finally, the planning and the folder check are meant to work in sequence, so one test runs both against a real directory. Three scans into the same folder should use `image007.tif`, `image007_1.tif` and `image007_2.tif`. After each folder check the planned name must still be free, and at the end each file must hold what its own scan wrote. This shows that neither step leaves something behind that misleads the other.

I considered computing the expected results in the tests with small copies of the rules, for instance over all flag combinations of `EndInput`. Such a copy could carry the same mistake as the code and would be harder to read than a named row. Tables with literal results keep the style of the neighbouring tests, and the loops are limited to places where the sequence or the list is itself the subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +44,11 @@
       {"ProcessingCancel ignored by the prescan", {false, false, false, 0, false, true}, kCompleted},
       // An unwritable folder or No to replacing files: no scan happened.
       {"start stopped", {true, false, true, 0, false, false}, kCancelled},
+      {"completed prescan", {false, false, false, 0, false, false}, kCompleted},
+      // The word counts only after an abort, so a stop word without one changes nothing.
+      {"stop word without an abort, scan", {true, false, false, kStatusScanAborted, false, false}, kCompleted},
+      {"stop word without an abort, prescan", {false, false, false, kStatusScanStopped, false, false}, kCompleted},
+      {"ProcessingCancel beside an aborted prescan", {false, true, false, 0, false, true}, kCancelled},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,17 @@
   EXPECT_EQ(StepSimulated(100).shown, 100);
   EXPECT_EQ(StepSimulated(101).shown, 0);
   EXPECT_EQ(StepSimulated(101).next, 1);
+  // Fed with its own next value, the bar shows each percent from 0 to 100 once, then 0 again.
+  int percent = 0;
+  for (int tick = 0; tick <= 101; ++tick) {
+    const SimulatedStep step = StepSimulated(percent);
+    EXPECT_EQ(step.shown, tick <= 100 ? tick : 0) << "tick " << tick;
+    percent = step.next;
+  }
+  EXPECT_EQ(percent, 1);
+  // A value far above 100 starts again just as 101 does.
+  EXPECT_EQ(StepSimulated(250).shown, 0);
+  EXPECT_EQ(StepSimulated(250).next, 1);
 }
 
 // The rules are tried in order: a cancel hides the progress text, progress hides the waiting text,
@@ -196,6 +213,41 @@
   }
 }
 
+// The expected names come from the format lists themselves, so each entry is checked at its own
+// index. The index of the other film size is 99: a summary that read it would lose the name.
+TEST(ProgressSummary, EachListedFormatAppearsAtItsIndex) {
+  struct Case {
+    const char *name;
+    const std::vector<const char *> &formats;
+    int holder, model;
+    const char *film, *lastLine;
+  } cases[] = {
+      {"120, holder state 2", kFormats120, 2, 70, "120", "5.20.80  1.25  70"},
+      {"120, holder state 3", kFormats120, 3, 70, "120", "5.20.80  1.25  70"},
+      {"135, holder state 0", kFormats135, 0, 93, "135", "5.20.80  93"},
+      {"135, holder state 1", kFormats135, 1, 93, "135", "5.20.80  93"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.formats.empty());
+    const bool is120 = c.holder >= 2;
+    // For 120 film the loop also takes the first index past the list, which adds no name.
+    const size_t count = c.formats.size() + (is120 ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+      SummaryInput in = BaseSummary();
+      in.filmType = 1;
+      in.holderState = c.holder;
+      in.filmIndex = is120 ? static_cast<int>(i) : 99;
+      in.filmIndex135 = is120 ? 99 : static_cast<int>(i);
+      in.model = c.model;
+      const std::string format = i < c.formats.size() ? c.formats[i] : "";
+      EXPECT_EQ(ScanSummary(in).utf8_string(), std::string("Film Type: Negative ") + c.film + " " + format +
+                                                   "\nResolution: 3600 dpi\nFleckAway: Off\n" + c.lastLine)
+          << "index " << i;
+    }
+  }
+}
+
 // The holder frame counts from 0, so frame 2 is the third entry, 3000. If the holder reports no
 // indexes, or frame 5 lies past the three entries, the current image's own value is used. Without
 // a current image the setting 720 is the result, even though the list is not empty.
@@ -212,6 +264,9 @@
       {"current image, holder frame listed", 0, true, 2, 3000},
       {"holder reports no indexes", 0, false, 2, 1000},
       {"holder frame past the list", 1, true, 5, 2000},
+      {"holder frame one past the last entry", 0, true, 3, 1000},
+      {"first holder frame", 2, true, 0, 1000},
+      {"no current image and no indexes", -1, false, 0, 720},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +301,10 @@
       {"start number, Digits 2", true, 2, 7, 0, "/pictures/image007"},
       {"holder index + 1", true, 0, -1, 4, "/pictures/image5"},
       {"no trailing index", false, 3, 7, 0, "/pictures/image"},
+      {"number wider than the padding", true, 1, 1234, 0, "/pictures/image1234"},
+      // Only -1 stands for the holder index; 0 is a start number like any other.
+      {"start number 0", true, 2, 0, 4, "/pictures/image000"},
+      {"holder index + 1, padded", true, 3, -1, 0, "/pictures/image0001"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +365,22 @@
        {"/pictures/image007_2_raw.tif", "/pictures/image007_2_ir.tif", "/pictures/image007_2_hdr_raw.tif",
         "/pictures/image007_2_isdr.tif"},
        "/pictures/image007_2_raw.tif"},
+      {"gap in the numbers: _1",
+       1,
+       false,
+       true,
+       {"/pictures/image007.tif", "/pictures/image007_2.tif"},
+       {"/pictures/image007_1.tif", "", "", ""},
+       "/pictures/image007_1.tif"},
+      {"raw set, free: nothing stored", 3, true, true, {}, {"", "", "", ""}, "/pictures/image007_hdr_tonemapping.tif"},
+      // The companions do not take part in the decision.
+      {"raw set, only companions taken: nothing stored",
+       5,
+       false,
+       true,
+       {"/pictures/image007_ir.tif", "/pictures/image007_isdr.tif"},
+       {"", "", "", ""},
+       "/pictures/image007_raw.tif"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +417,52 @@
   EXPECT_EQ(plan.folderTestName, "/pictures/image007.tif");
 }
 
+// Only the names that the frames will get are asked about. The base name itself, a number past the
+// last frame and a name with another ending belong to no frame and raise no question.
+TEST(ProgressOutputNames, MultiFrameAsksOnlyAboutItsOwnFrames) {
+  struct Case {
+    const char *name;
+    int fileType, frames;
+    bool trailing;
+    std::set<std::string> taken;
+    std::string list;  // empty: nothing to ask
+  } cases[] = {
+      {"both frames taken",
+       0,
+       2,
+       true,
+       {"/pictures/image007_1.jpg", "/pictures/image007_2.jpg"},
+       ",/pictures/image007_1.jpg,/pictures/image007_2.jpg"},
+      {"last frame, base without a number", 1, 3, false, {"/pictures/image_3.tif"}, ",/pictures/image_3.tif"},
+      {"base name taken", 1, 4, true, {"/pictures/image007.tif"}, ""},
+      {"number past the last frame", 1, 2, true, {"/pictures/image007_3.tif"}, ""},
+      {"another ending", 1, 2, true, {"/pictures/image007_1.jpg"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputNameInput in = Names(c.fileType, c.frames);
+    in.trailingIndex = c.trailing;
+    const OutputPlan plan =
+        PlanOutputNames(in, [&](const wxString &n) { return c.taken.count(n.utf8_string()) > 0; });
+    EXPECT_EQ(plan.kind, c.list.empty() ? OutputPlan::Kind::MultiFree : OutputPlan::Kind::MultiAsk);
+    EXPECT_EQ(plan.existingList.utf8_string(), c.list);
+  }
+}
+
+// The count goes on past one digit. A frame count of 0, no image for this scan, plans like 1.
+TEST(ProgressOutputNames, SingleFrameCountsOnPastTen) {
+  std::set<std::string> taken = {"/pictures/image007.tif"};
+  for (int n = 1; n <= 10; ++n) taken.insert("/pictures/image007_" + std::to_string(n) + ".tif");
+  for (int frames : {0, 1}) {
+    const OutputPlan plan =
+        PlanOutputNames(Names(1, frames), [&](const wxString &n) { return taken.count(n.utf8_string()) > 0; });
+    EXPECT_EQ(plan.kind, OutputPlan::Kind::Single) << frames;
+    EXPECT_TRUE(plan.storeNames) << frames;
+    EXPECT_EQ(plan.names[0], "/pictures/image007_11.tif") << frames;
+    EXPECT_EQ(plan.folderTestName, "/pictures/image007_11.tif") << frames;
+  }
+}
+
 // Japanese and Simplified Chinese put the list before the text. Other languages insert it at a
 // single %s; a text with two placeholders or a %d is kept literally and the list follows after a
 // space, because formatting one string through it would read a wrong or absent argument.
@@ -362,6 +483,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExistQuestion(c.text, ",a,b", c.language), c.question);
   }
+}
+
+// A file name may hold a percent sign. Wherever the list goes, its names are shown as they are.
+TEST(ProgressOutputNames, QuestionKeepsPercentSignsInTheNames) {
+  const std::string list = ",/pictures/50%s.tif,/pictures/100%d.tif";
+  const wxString wxList = wxString::FromUTF8(list);
+  EXPECT_EQ(FileExistQuestion("Files %s exist.", wxList, "English").utf8_string(), "Files " + list + " exist.");
+  EXPECT_EQ(FileExistQuestion("exist", wxList, "Japanese").utf8_string(), list + " exist");
+  EXPECT_EQ(FileExistQuestion("%s and %s", wxList, "German").utf8_string(), "%s and %s " + list);
 }
 
 class FolderTestTest : public TestHome {};
@@ -395,4 +525,46 @@
   fs::permissions(dir, fs::perms::owner_all);
 }
 
+// The number tells the causes of a failed creation apart; an existing file is no failure.
+TEST_F(FolderTestTest, TheErrorTellsWhyTheFileCannotBeCreated) {
+  const auto error = [](const fs::path &p) { return FolderTestError(wxString::FromUTF8(p.string())); };
+  const fs::path dir = m_home / "out";
+  fs::create_directories(dir);
+  EXPECT_EQ(error(dir / "fresh.tif"), 0);
+  EXPECT_FALSE(fs::exists(dir / "fresh.tif"));
+  WriteFile(dir / "kept.tif", "kept content");
+  EXPECT_EQ(error(dir / "kept.tif"), 0);
+  EXPECT_EQ(ReadFile(dir / "kept.tif"), "kept content");
+
+  EXPECT_EQ(error(m_home / "missing" / "image.tif"), ENOENT);
+  // Here the parent exists but is a file.
+  EXPECT_EQ(error(dir / "kept.tif" / "image.tif"), ENOTDIR);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write all the same, so the system is asked first.
+  if (::access(dir.c_str(), W_OK) != 0) {
+    EXPECT_EQ(error(dir / "x.tif"), EACCES);
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+// Plan and folder test in sequence on a real folder: each scan gets a name of its own, and the
+// folder test leaves that name free for the scan.
+TEST_F(FolderTestTest, RepeatedScansIntoOneFolderGetNewNames) {
+  const fs::path dir = m_home / "out";
+  fs::create_directories(dir);
+  OutputNameInput in = Names(1, 1);
+  in.directory = dir;
+  const char *const names[] = {"image007.tif", "image007_1.tif", "image007_2.tif"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const OutputPlan plan =
+        PlanOutputNames(in, [](const wxString &n) { return fs::exists(fs::path(n.utf8_string())); });
+    EXPECT_EQ(plan.folderTestName.utf8_string(), (dir / name).string());
+    EXPECT_TRUE(FolderTest(plan.folderTestName));
+    EXPECT_FALSE(fs::exists(dir / name));
+    WriteFile(dir / name, name);
+  }
+  for (const char *name : names) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
 }  // namespace
